Restart Show should put the whole show back to a fresh start. Today it empties the GO queue and the condition waits, but does nothing itself about a held TAKE NEXT cue, gated group timers, a held skip-next decision, a marker jump target or timecode triggers that already fired. These leftovers can disturb the next run. After a restart, none of them should remain, and cues should be able to fire from timecode again.

`restart_show` stops everything, calls `clear_go_queue` and `clear_condition_waits`, rearms the show-completed report and arms the first visible row. `Playback` also has other state that outlives a single cue: `pending_take_next`, the media timer gates, `pending_flow_action`, `jump_target` and the record of fired timecode triggers. Nothing in `restart_show` itself touches these. `stop_all_running_internal` may already clear some of them, which still has to be checked. The function should not depend on that, just as it already clears the GO queue explicitly. The file comment promises a cue restart that forgets the bookkeeping of its subtree, and a show restart should be no weaker about work that can still act on the next run.

Suppose TAKE NEXT holds cue `B` when a flow action restarts the show, and the first visible row is cue `A`. Under the present lines the queue is emptied and `A` is armed, but unless the stop-all drops it, `pending_take_next` still names `B`, which can then be queued into the restarted show. Under the new lines it is empty. Likewise, a cue whose timecode trigger fired in the first run keeps that mark today unless the stop-all clears it. With the new lines its trigger is rearmed, so it can fire when timecode crosses it again.

I put the held work into one small helper, `drop_held_work`, which also takes over the two existing clears. `Playback::drop_flow` looks like a shortcut for the flow part, but it also resets the jump chain. That chain counts the jumps since the operator's last GO and guards against endless recursion. Since `restart_show` is reached from flow control, resetting the chain there could let a show that jumps and restarts itself run without that guard. `clear_transport` is too broad as well: it resets the chain depths, which code further up the call may still be using. I therefore drop only the held decision and the jump target.

The timecode triggers are rearmed for each row in `rows`, not just the visible ones, because a cue that is not visible can probably still have a timecode trigger. The trigger baseline stays where it is, so rearming should not make triggers behind the current position fire at once; they need timecode to cross them again. With no rows, the loop does nothing and no cue is armed, as now. I leave the outcome record alone, because a flow action may restart the show right after a cue fails, and the operator should still be able to read that error.

A test should set a take-next cue, a media gate, a held flow action and a jump target, restart the show, and expect all four to be gone while `jump_chain_depth` is unchanged. Another should fire a timecode trigger on a cue inside a collapsed group, restart, move timecode back and across the trigger again, and expect a second firing. The armed cue and the `CueArmed` event should be checked alongside.

@@ -1,8 +1,10 @@
 // Restarting puts playback back to a known start. Restarting a cue stops
 // everything, forgets every piece of runtime bookkeeping of the cue's whole
 // subtree and arms the cue, so that the next GO plays it as a fresh cue.
-// Restarting the show stops everything, empties the GO queue and the
-// condition waits and arms the first visible row.
+// Restarting the show stops everything, drops the work held for later (the
+// GO queue, the condition waits, a held TAKE NEXT, the media gates, a held
+// flow decision and a jump target), lets every cue's timecode trigger fire
+// again and arms the first visible row.
 
 #include <fmt/format.h>
 
@@ -66,14 +68,32 @@
     return {};
 }
 
+namespace {
+
+// Drops what the run that ended still holds for later, so that none of it
+// reaches into the restarted show.
+void drop_held_work(Playback& playback) {
+    playback.clear_go_queue();
+    playback.clear_condition_waits();
+    playback.drop_take_next();
+    playback.clear_media_gates();
+    // The jump chain stays: it guards against a show that jumps and restarts
+    // itself without end, and only the operator's GO begins a new one.
+    playback.drop_flow_action();
+    static_cast<void>(playback.take_jump_target());
+}
+
+}  // namespace
+
 void Engine::restart_show(const std::string& source, std::string_view decision) {
     stop_all_running_internal(RuntimeEventSource::cue);
-    playback().clear_go_queue();
-    playback().clear_condition_waits();
+    drop_held_work(playback());
     // The end of the show is reported again.
     playback().rearm_show_completed();
 
     const cue::CueTreeRows& rows = show().rows();
+    // Visible or not, every cue may be fired by timecode again.
+    for (const cue::CueTreeEntry& entry : rows) playback().timecode().rearm_trigger(entry.cue_id);
     if (const auto row = std::ranges::find_if(rows, &cue::CueTreeEntry::visible); row != rows.end()) {
         playback().arm(row->cue_id);
         emit_event(ipc::events::CueArmed{row->cue_id});
